The account check behind the sending dialogs misjudges a Clickatell account. One that holds only a user name passes as complete, while a full one with a blank Rate beside it counts as incomplete. The check should depend on just the user, password and API id, so the dialogs show correctly whether sending is set up.

For any code other than kKannelCode, accountComplete returns parser.IsPluginConfigured(code). By its contract, that method is true when the element exists, has children, and every child has non-empty text. That looks only at the children that happen to be present, so it knows nothing about which values Clickatell needs. An absent value goes unnoticed, and an optional value that is merely blank makes the whole account fail. The comment promises "for Clickatell every value", which this test does not deliver.

Suppose the CKL element holds only UserName with the text "anna". Its single child has text, so the present code returns true although no password or API id is stored. With GetAccount and complete(), password and apiId stay empty and the result is false. Now take UserName "anna", Password "pw", APIID "123" and an empty Rate. The present code returns false because of the blank Rate, whereas the three values that complete() looks at are all filled, so the new result is true.

GatewayAccountData::complete() already states the requirement, and the Kannel branch judges its account in the same way through KannelSettings. Changing IsPluginConfigured itself would be the wrong place, because it is a generic test over whatever children an element has, and other callers probably rely on that. GetAccount stops at the first missing value, which is harmless here: whatever it does not reach stays empty in a fresh GatewayAccountData, and one empty value is enough for false. Since this branch now holds the clear password, it wipes it after taking the result, as the Kannel settings do.

The visible effect is in readSendSettings: a partial Clickatell account no longer gives a caption, and a blank extra value no longer suppresses one. The Kannel lines stay as they are. A test should pin down an account with only UserName, one lacking just APIID, and a full one with an empty Rate, the last with a plug-in list entry so that the caption has a display name. A password that cannot be opened probably reads as empty and so counts as incomplete, which still has to be checked in the parser.

@@ -69,13 +69,20 @@
 }
 
 // True when the plug-in code's account holds what it needs to send: for Kannel a user and
-// a password (its address and sender have defaults), for Clickatell every value.
+// a password (its address and sender have defaults), for Clickatell a user, a password and
+// an API id. Other values below the element, such as a blank Rate, do not count.
 bool accountComplete(XmlConfigParser &parser, const QString &code)
 {
-    // Kannel needs its own test because IsPluginConfigured asks for every value, and a Kannel
-    // account may leave out those that have defaults.
-    if (code != ConfigNames::kKannelCode)
-        return parser.IsPluginConfigured(code);
+    // IsPluginConfigured would not do for either: it asks only that the values present have
+    // text, so it misses one that is absent and fails on an optional one that is blank.
+    if (code != ConfigNames::kKannelCode) {
+        // Values that GetAccount does not reach stay empty, which complete() then refuses.
+        GatewayAccountData account;
+        parser.GetAccount(code, account.user, account.password, account.apiId);
+        const bool complete = account.complete();
+        account.wipePassword();
+        return complete;
+    }
     XmlConfigParser::TagList values;
     parser.GetTagChildren(code, values);
     KannelSettings settings = KannelSettings::fromValues(values);
